SortStr should only rearrange the elements of an array, but it can also alter them. A numeric sort of a string array writes the parsed numbers back, so an element such as "010" or "1.50" loses its spelling, and text that is not a number is lost. A string sort of a float array sends each value through text and back, which can cost digits. Sorting must leave each element's value exactly as it was and change only its position. Elements that compare equal should keep their existing order, and NaN should still come last in numeric sorts.

Both sort helpers work the same way. They read every element through one typed accessor, sort those readings, and write the sorted readings back through the matching setter. SortAsStrings uses GetStr and SetStr, and SortAsNumbers uses GetFloat and SetFloat through a TExtendedList. A TCustomParam reads and writes as any of its four types by converting. The helpers are therefore only harmless when the accessor's type matches the type the array holds, or when the conversion happens to be reversible.

The numeric sort of a string array is where this hurts most, and it is also the main reason to ask for a numeric sort at all. Take the elements "010", "9" and "1.50", sorted ascending. The present code collects 10, 9 and 1.5, sorts them, and calls SetFloat on each position. The script probably gets back "1.5", "9" and "10": the order is right, but two of the three strings are no longer the ones it stored. An element like "abc" probably reads as 0, in which case its text is replaced by a zero.

The opposite case is quieter. Sorting a float array as strings turns each value into text and parses that text again. How many digits GetStr gives for a float still has to be checked, but any value whose text is shorter than its full precision comes back slightly different. Integers should survive the round trip through text, so for them the flaw is probably invisible.

The cause is that one value serves both as the sort key and as the element, so I want to separate the two. Each helper keeps collecting its keys as it does now, but the sort runs over indexes compared by those keys. The elements are then moved in that order, read and written in the array's own type as ParamType reports it. With the example above, the keys are still 10, 9 and 1.5, the order becomes indexes 2, 1, 0, and the array ends up as "1.50", "9", "010".

A smaller fix would be to special-case string arrays in SortAsNumbers and float arrays in SortAsStrings. That leaves two separate exceptions to remember and still needs keys paired with elements in both. A shared SortByKey that takes the keys and a comparison covers both directions, and a switch over the type picks the accessor pair. Anything that is not an integer, float or flag array moves as strings. That is the right choice for PT_STR and a reasonable fallback for a type code without elements of its own. A reference most likely reports the type it points at, but that is worth confirming.

TExtendedList has no way to carry an index along with a value, so SortAsNumbers can no longer use it. Its Sort puts NaN behind all numbers in both directions, and I have to reproduce that explicitly. A plain less-than on long double would also break the strict weak ordering that the sort algorithm requires once a NaN appears. The new comparison therefore settles NaN first: a number goes before a NaN, and a NaN goes before nothing. For the floats 2, NaN, 1 in descending order, both the present and the new code give 2, 1, NaN.

Equal keys need a decision as well. Today two strings that read as the same number are written back from equal floats, so nobody can tell which came first. Once the spelling survives, "7" and "007" are distinguishable, and an unspecified order between them would be visible to scripts. I use std::stable_sort, so they stay in the order they had, in descending sorts too. The price is an index vector and a second copy of the elements during the sort, which I accept.

Tests should pin down the string array above in both directions, a non-numeric string that keeps its text, "7" followed by "007" keeping that order, and NaN staying last either way. A float array holding a value with many significant digits should compare equal element by element after a string sort. The ordinary string order needs a check too, because byte order must not change. The comment on SortStr should state the new guarantee. The includes change along with the code: <functional> and the lists header give way to <cmath> and <numeric>.

@@ -2,13 +2,13 @@
 // sorting the elements of an array as strings.
 #include <algorithm>
 #include <array>
-#include <functional>
+#include <cmath>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "common/errors.h"
-#include "common/lists.h"
 #include "common/sjis.h"
 #include "language/builtin_functions.h"
 #include "language/param_types.h"
@@ -115,29 +115,57 @@
   c.Result.SetAsInt(-1);
 }
 
+// Puts the element at order[i] into position i, through one pair of accessors.
+template <typename TValue, typename TArg>
+void Reorder(TCustomParam& a, const std::vector<int32_t>& order, TValue (TCustomParam::*get)(int32_t) const,
+             void (TCustomParam::*set)(int32_t, TArg)) {
+  std::vector<TValue> items;
+  items.reserve(order.size());
+  for (const int32_t from : order) items.push_back((a.*get)(from));
+  for (size_t i = 0; i < items.size(); ++i) (a.*set)(static_cast<int32_t>(i), items[i]);
+}
+
+// Sorts the elements by their keys; equal keys keep the order they had. The
+// elements move in the array's own type, so no conversion changes them.
+template <typename TKey, typename TBefore>
+void SortByKey(TCustomParam& a, const std::vector<TKey>& keys, TBefore before) {
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t x, int32_t y) {
+    return before(keys[static_cast<size_t>(x)], keys[static_cast<size_t>(y)]);
+  });
+  switch (a.ParamType()) {
+    case PT_INT: Reorder(a, order, &TCustomParam::GetInt, &TCustomParam::SetInt); break;
+    case PT_FLOAT: Reorder(a, order, &TCustomParam::GetFloat, &TCustomParam::SetFloat); break;
+    case PT_BOOL: Reorder(a, order, &TCustomParam::GetFlag, &TCustomParam::SetFlag); break;
+    default: Reorder(a, order, &TCustomParam::GetStr, &TCustomParam::SetStr); break;
+  }
+}
+
 void SortAsStrings(TCustomParam& a, bool descending) {
   const int32_t n = a.Count();
-  std::vector<std::string> items;
-  items.reserve(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) items.push_back(a.GetStr(i));
-  if (descending) {
-    std::sort(items.begin(), items.end(), std::greater<>());
-  } else {
-    std::sort(items.begin(), items.end());
-  }
-  for (int32_t i = 0; i < n; ++i) a.SetStr(i, items[static_cast<size_t>(i)]);
+  std::vector<std::string> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) keys.push_back(a.GetStr(i));
+  SortByKey(a, keys, [descending](const std::string& x, const std::string& y) { return descending ? y < x : x < y; });
 }
 
+// NaN is no number and goes behind all numbers in either direction.
 void SortAsNumbers(TCustomParam& a, bool descending) {
   const int32_t n = a.Count();
-  TExtendedList items;
-  for (int32_t i = 0; i < n; ++i) items.Add(a.GetFloat(i));
-  items.Sort(descending);
-  for (int32_t i = 0; i < n; ++i) a.SetFloat(i, items.Get(i));
+  std::vector<long double> keys;
+  keys.reserve(static_cast<size_t>(n));
+  for (int32_t i = 0; i < n; ++i) keys.push_back(a.GetFloat(i));
+  SortByKey(a, keys, [descending](long double x, long double y) {
+    if (std::isnan(x) || std::isnan(y)) return !std::isnan(x) && std::isnan(y);
+    return descending ? y < x : x < y;
+  });
 }
 
 // SortStr(a [, descending [, numeric]]): strings in byte order, which for
-// single-byte text is the case-sensitive order; the result is unchanged.
+// single-byte text is the case-sensitive order, or by their numeric values.
+// Elements only change places, whatever type they are compared as; the result
+// is unchanged.
 void SortStrFn(TFuncCall& c) {
   TCustomParam& a = c.Var(0, "SortStr");
   const bool descending = c.Has(1) && c.Flag(1);
